The menu bar tests only ever start from a bar whose items are all enabled, because the shared `buildBar` setup adds every item that way. Let a test name the items that should start out disabled, and leave the existing calls with the bar they get today. Then cover what users rely on: entries added disabled are drawn disabled and keep their check mark, neither triggering them nor pressing their shortcut raises a click, a disabled menu also blocks the items nested inside it, and enabling the entry makes it choosable again.

`buildBar` fills the model with a Project menu and a View menu, and each of its `menu.add` calls ends in `true, true`. The first of those two values is the enabled state. A test that calls `buildBar()` therefore always starts with every entry available, and the path on which an item arrives disabled is never used by this setup.

That path matters because `MenuControl` gives it a definite meaning. `add` takes the enabled state as a parameter, and the model promises that only an enabled item whose menus are all enabled can be chosen, while anything else does nothing. The Qt bar reports choices by mouse and by shortcut to that model, so a refused choice should produce no click whichever way it was made.

A test can already call `setEnabled` after building the bar, but that is a different situation. It changes an item that was first added enabled, so it says nothing about the value handed to `add`. I want the disabled state to be present before the bar is first drawn, which means it has to go in through the setup itself.

The smallest option is a parameter on `buildBar` that holds the keys of the items to add disabled. It defaults to an empty set, so existing calls with no argument keep compiling and get the same model. I prefer keys to a row of flags, because `buildBar({"mnuSave", "mnuView"})` can be read at the call site without counting positions.

To avoid repeating the lookup in nine calls, I put a local `add` lambda in front of `menu.add`. It computes the enabled state as `!disabled.count(key)`, and it also supplies the icon path and the visible flag, which are `""` and `true` for all nine items. The order, captions, modifiers, key codes and check values stay as they are.

Save makes a good example. At present `buildBar()` always passes `true` for its enabled state. With the parameter, `buildBar()` finds no `mnuSave` in the empty set and still passes `true`, whereas `buildBar({"mnuSave"})` finds one match and passes `false`. The separator has an empty key, which none of the new tests names, so it is added enabled as before.

Testing that something does not happen needs care. If I trigger a disabled item and check `clicked` at once, the check passes even when the bar is wrong, because clicks arrive through the event loop. Waiting for a fixed time would be slow and would still be a guess about how long is enough.

Instead, I make the refused choice first and then choose an item that is available, and wait for that second click. The existing test that chooses two entries expects their clicks in the order they were made. By the time the second click is recorded, a wrongly raised first one would be in `clicked` too, and comparing the whole vector exposes it. Two small fixture helpers, `waitForClick` and `chooseAndWait`, express this.

`chooseAndWait` goes through `action`, which rebuilds the bar before it looks up the entry. A click made just before such a rebuild still has to arrive. The existing two-entry test already depends on that, since its second `action` call comes before the event loop has run, so the helper adds no new assumption.

The first new case looks at the drawing. With `mnuSave`, `mnuRecent` and `mnuShowGrid` disabled, Save and Recent must be drawn disabled while Save As and the Project menu itself stay enabled. Recent must still hold its one file entry, because the bar is meant to rebuild only when items are added or cleared, so enabling Recent later has to find its submenu in place. Show Grid starts with a check value of 1, and its mark must show even though the entry is disabled.

The second case follows Show Grid through a refusal. Triggering it while disabled must leave the model's mark at 1, and the only click recorded is the one for `mnuHelp`. Once the model enables it, choosing it does raise a click, and the value read inside the handler is 0, because the mark toggles before the click is raised. I check the mark in the model and on the freshly rebuilt action. A `QAction` may flip its own checked state when it is triggered, so its state right after the trigger proves little.

The third case disables only `mnuProject`. Save As sits directly in that menu, and `/tmp/a.kvp` sits one level deeper, inside Recent. Neither was added disabled, so a check of the item alone would let both through. Enabling Project must make both choosable again. I do not assert whether the nested actions are themselves drawn disabled, because the model's promise concerns choosing them, and the bar may reasonably draw them either way.

The last case uses the keyboard. Ctrl+S belongs to an item that is disabled itself, F1 belongs to Help inside a disabled View menu, and Ctrl+L belongs to Recent, which stays available. Pressing them in that order must leave exactly `mnuRecent` in `clicked`. Ctrl+L comes last so that its click marks the point at which the first two would have arrived. I leave out pressing a shortcut again after enabling its item; the trigger cases already cover the return to an available state.

Apart from the cases themselves, the file needs `<set>` for the new parameter and a sentence in its opening comment about what `buildBar()` can do. No production code has to change, because the expectations come from what `MenuControl` documents about choosing items and from what the bar documents about following enabled states. The remaining assumption is that a menu entry added disabled is drawn disabled just as a plain item is. I infer that from the bar's own description, and running the drawing case will confirm it.

@@ -5,7 +5,8 @@
  * item's id, its key and its check state at click time, so tests can compare the order of clicks
  * and when marks change. bar() forces a rebuild before it is read, while drawnBar() shows the bar
  * as it stands, for tests about when rebuilds happen. Several tests wait on the event loop because
- * model changes and clicks reach the bar later.
+ * model changes and clicks reach the bar later. buildBar() can add chosen items disabled, for tests
+ * about choices that must raise no click.
  */
 #include "platform/qt/qt_menu_bar.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QWindow>
 #include <QTest>
+#include <set>
 
 #include "platform/qt/qt_form_window.h"
 #include "platform/qt/qt_ui.h"
@@ -38,20 +40,25 @@
     });
   }
 
-  void buildBar() {
+  // Items whose keys are in `disabled` are added disabled, all others enabled.
+  void buildBar(const std::set<std::string>& disabled = {}) {
+    auto add = [&](const std::string& parent, const std::string& key, int kind, const std::string& caption,
+                   int modifiers, int virtualKey, int checked) {
+      menu.add(parent, key, kind, caption, "", modifiers, virtualKey, checked, !disabled.count(key), true);
+    };
     // The third value of 3 gives a separator (drawn as project[1]), 2 makes an item checkable, and
     // a last check value of 1 starts it checked. Under Project the order added is Save, separator,
     // Save As, Recent.
-    menu.add("", "mnuProject", 0, "Project", "", 0, 0, 0, true, true);
-    menu.add("mnuProject", "mnuSave", 1, "Save", "", platform::kModifierCtrl, 'S', 0, true, true);
-    menu.add("mnuProject", "", 3, "", "", 0, 0, 0, true, true);
-    menu.add("mnuProject", "mnuSaveAs", 0, "Save As", "", platform::kModifierCtrl, 0, 0, true, true);
-    menu.add("mnuProject", "mnuRecent", 0, "Recent", "", platform::kModifierCtrl, 'L', 0, true, true);
-    menu.add("mnuRecent", "/tmp/a.kvp", 0, "/tmp/a.kvp", "", 0, 0, 0, true, true);
-    menu.add("", "mnuView", 0, "View", "", 0, 0, 0, true, true);
-    menu.add("mnuView", "mnuShowGrid", 2, "Show Grid", "", 0, 0, 1, true, true);
+    add("", "mnuProject", 0, "Project", 0, 0, 0);
+    add("mnuProject", "mnuSave", 1, "Save", platform::kModifierCtrl, 'S', 0);
+    add("mnuProject", "", 3, "", 0, 0, 0);
+    add("mnuProject", "mnuSaveAs", 0, "Save As", platform::kModifierCtrl, 0, 0);
+    add("mnuProject", "mnuRecent", 0, "Recent", platform::kModifierCtrl, 'L', 0);
+    add("mnuRecent", "/tmp/a.kvp", 0, "/tmp/a.kvp", 0, 0, 0);
+    add("", "mnuView", 0, "View", 0, 0, 0);
+    add("mnuView", "mnuShowGrid", 2, "Show Grid", 0, 0, 1);
     // The expectations tie key code 112 with no modifier to an F1 shortcut.
-    menu.add("mnuView", "mnuHelp", 0, "Help", "", 0, 112, 0, true, true);
+    add("mnuView", "mnuHelp", 0, "Help", 0, 112, 0);
   }
 
   platform::qt::QtMenuBar& bar() {
@@ -64,6 +71,15 @@
   QAction* action(const std::string& key) { return bar().actionFor(menu.idOfKey(key)); }
   // The bar as drawn now, without the rebuild that bar() forces.
   platform::qt::QtMenuBar& drawnBar() { return *ui.windowOf(form).menuBar(); }
+  // Waits for the click of `key`, an item the user can choose. Clicks arrive in the order they were
+  // made, so one that an earlier disabled item wrongly raised is in `clicked` by then too.
+  bool waitForClick(const std::string& key) {
+    return qttest::runUntil([&] { return !clicked.empty() && clicked.back() == key; });
+  }
+  bool chooseAndWait(const std::string& key) {
+    action(key)->trigger();
+    return waitForClick(key);
+  }
   void showAndActivate() {
     form.show();
     QApplication::setActiveWindow(&ui.windowOf(form));
@@ -109,6 +125,26 @@
   EXPECT_EQ(action("mnuHelp")->shortcut(), QKeySequence(Qt::Key_F1));
 }
 
+TEST_F(QtMenuBarTest, DrawsItemsAddedDisabledAsDisabledWithTheirMarksAndSubmenus) {
+  buildBar({"mnuSave", "mnuRecent", "mnuShowGrid"});
+  form.show();
+  QList<QAction*> top = bar().actions();
+  ASSERT_EQ(top.size(), 2);
+  EXPECT_TRUE(top[0]->isEnabled());
+  QList<QAction*> project = top[0]->menu()->actions();
+  ASSERT_EQ(project.size(), 4);
+  EXPECT_FALSE(project[0]->isEnabled());
+  EXPECT_TRUE(project[2]->isEnabled());
+  EXPECT_FALSE(project[3]->isEnabled());
+  // The submenu is filled all the same, so enabling Recent later needs no rebuild.
+  ASSERT_NE(project[3]->menu(), nullptr);
+  EXPECT_EQ(project[3]->menu()->actions().size(), 1);
+
+  QAction* grid = action("mnuShowGrid");
+  EXPECT_FALSE(grid->isEnabled());
+  EXPECT_TRUE(grid->isChecked());
+}
+
 TEST_F(QtMenuBarTest, ChoosingAnItemReachesTheClickHandlerAfterItsMarkToggled) {
   buildBar();
   form.show();
@@ -122,6 +158,37 @@
   EXPECT_TRUE(qttest::runUntil([&] { return !action("mnuShowGrid")->isChecked(); }));
 }
 
+TEST_F(QtMenuBarTest, ADisabledItemKeepsItsMarkAndRaisesNoClickUntilItIsEnabled) {
+  buildBar({"mnuShowGrid"});
+  form.show();
+  action("mnuShowGrid")->trigger();
+  ASSERT_TRUE(chooseAndWait("mnuHelp"));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"mnuHelp"}));
+  EXPECT_EQ(menu.checked("mnuShowGrid"), 1);
+  EXPECT_TRUE(action("mnuShowGrid")->isChecked());
+
+  menu.setEnabled("mnuShowGrid", true);
+  ASSERT_TRUE(chooseAndWait("mnuShowGrid"));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"mnuHelp", "mnuShowGrid"}));
+  EXPECT_EQ(checkedAtClick.back(), 0);
+}
+
+TEST_F(QtMenuBarTest, ADisabledMenuBlocksTheItemsNestedInItUntilItIsEnabled) {
+  buildBar({"mnuProject"});
+  form.show();
+  EXPECT_FALSE(bar().actions().at(0)->isEnabled());
+  // Both items are enabled themselves; the second sits in Recent, a menu inside Project.
+  action("mnuSaveAs")->trigger();
+  action("/tmp/a.kvp")->trigger();
+  ASSERT_TRUE(chooseAndWait("mnuHelp"));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"mnuHelp"}));
+
+  menu.setEnabled("mnuProject", true);
+  ASSERT_TRUE(chooseAndWait("mnuSaveAs"));
+  ASSERT_TRUE(chooseAndWait("/tmp/a.kvp"));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"mnuHelp", "mnuSaveAs", "/tmp/a.kvp"}));
+}
+
 TEST_F(QtMenuBarTest, ShortcutKeysRaiseTheSameClick) {
   buildBar();
   form.show();
@@ -133,6 +200,18 @@
   QTest::keyClick(&ui.windowOf(form), Qt::Key_L, Qt::ControlModifier);  // an item that holds a submenu
   EXPECT_TRUE(qttest::runUntil([&] { return clicked.size() == 3; }));
   EXPECT_EQ(clicked, (std::vector<std::string>{"mnuSave", "mnuHelp", "mnuRecent"}));
+}
+
+TEST_F(QtMenuBarTest, ShortcutKeysOfDisabledItemsAndMenusRaiseNoClick) {
+  // Save is disabled itself, Help through the View menu it sits in.
+  buildBar({"mnuSave", "mnuView"});
+  showAndActivate();
+  QWidget& window = ui.windowOf(form);
+  QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+  QTest::keyClick(&window, Qt::Key_F1);
+  QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);  // Recent, which is enabled
+  ASSERT_TRUE(waitForClick("mnuRecent"));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"mnuRecent"}));
 }
 
 TEST_F(QtMenuBarTest, FollowsTheModelsEnabledStatesCaptionsColoursAndClear) {
